The code that tracks which computed fields in other rows depend on a field exists twice: once for the schema's computed fields and once for fkExpr texts. The rule for which reads count, the flag for scans and the choice of rows to recompute are each written out in both versions. A change to one can easily miss the other, and then one kind of field would go stale while the other stays right. Please state each of these rules once for both kinds. Values, recomputation order and the functions the table calls must stay as they are.

Two kinds of computed value can depend on a row other than their own. One is a computed field from the schema, which TReverse describes by an index into its plan's Computed. The other is an fkExpr text, which TExprReverse describes by the text itself. Apart from that one member the two structs are identical: both hold Table, Chain and AllRows, with the same types and the same default. Nothing in the code says that those three members mean the same thing in both.

The duplication continues where the entries are made. Plan walks the Reads of each computed expression, and PlanWithTexts walks the Reads of each compiled text. Both skip a read of another table, a read with a negative Field, and a read whose Chain is empty while AllRows is false. Both then push an entry into the list of the field that is read, and both set a flag when the read is a scan. The only real differences are the lists, the flags and the reader that is stored.

It continues again where the entries are used. RecomputeReverse and RecomputeExprReverse both skip a target table that is not in ready state. Both then take AllSlots for a scan and RowsReaching for a reference. What they do with each row is different, and rightly so: a schema field is recomputed directly, while a text has to be matched against what the row holds now. The choice of rows, however, is one rule written twice.

The risk is a silent one. If somebody refines the rule for which reads matter in Plan and forgets PlanWithTexts, nothing fails to compile and nothing raises. Calculated fields would follow a change in a referenced row, and expression fields with the same text would keep an old value. That is reason enough to have each rule in one place.

For the data I give both structs a common base, TReverseRead, with Table, Chain and AllRows. TExprReverse adds Text and TReverse adds Computed. I considered a single struct template with a generic member for the reader, but then reverse.Text and reverse.Computed would both turn into one vague name. With a base, the code that uses an entry still says which kind it handles, and code that only needs the rows can take the base.

For making entries I add AddReverse. It is a template because the two lists have different entry types, and the reader is an int in one case and a string in the other. Both structs remain aggregates with a base, so one nested initializer fills either of them: first the base's three members, then the reader. The header already uses a requires clause, so the language version allows aggregates with a base class.

AddReverse also takes over the check for a missing expression. Today both loops skip an expression that is nil, which is how a text that does not compile is kept. The function returns false for a nil pointer, so the callers can pass Expr.get() without a test of their own. It reports a scan through a bool reference that it only ever sets to true, so a flag set by an earlier expression survives later ones.

The two callers want slightly different summaries. PlanWithTexts keeps HasExprReverse, which says that any entry exists, while Plan works out NothingToDo from the lists themselves just after its loop. So AddReverse returns whether it added an entry: PlanWithTexts combines that with |= and Plan ignores it. PlanWithTexts sets both of its flags to false before its loop, and that stays, so a rebuild still starts clean.

Take an expression with two reads of the table: Field 0 with an empty Chain and AllRows false, and Field 2 with an empty Chain and AllRows true. Under the present lines the first read is skipped as a read of the same row. The second puts one entry into the list of field 2 and sets the scan flag. AddReverse gives exactly that: no entry for field 0, one for field 2, the flag set, and true as its result.

For using entries I add RowsToRecompute, which takes the base. It returns no rows when the target is not in ready state, and otherwise all slots or the rows that reach the changed one. I stop there and do not merge the two recompute functions. Their bodies differ in the PosOf check and in the text comparison, and a shared loop with a callback would hide that difference without saving much.

The rowsOnly parameter can go as well. AfterFieldWritten passes false, so nothing is filtered there. AfterRowsChanged passes true, but it has already skipped every entry without AllRows, both while it collects the texts and before it hands over a computed field. The second filter can therefore never reject anything. Since the skip in AfterRowsChanged is now the only one, I add a short comment that explains why references do not matter when rows come or go.

One ordering detail needs care. OwnPlan builds a plan when there is none, and today it is reached only after the ready check. If I called it before looking at the rows, a table still loading could get a plan too early. So both functions fetch the rows first and continue when there are none. For a ready table with no matching rows the plan is then no longer fetched, which has no effect on any value, because nothing would have been recomputed from it.

As a second example, take one reference entry with AllRows false, whose target is ready and where RowsReaching gives slots 4 and 7. The present RecomputeReverse calls Recompute for 4 and then for 7, and the new one does the same in the same order. If the target is in load state, the present code moves on to the next entry before it touches the plan. The new code gets an empty vector and moves on at the same point.

The table calls AfterFieldWritten and AfterRowsChanged in ready state, and neither signature changes, so no caller has to follow. Tests should pin the symmetry: a calculated field and an expression field with the same text, once through a foreign key and once through a scan, must both update when the value they read is written. For the scan, both must also update when a row is inserted or deleted. A text that does not compile should stay invalid and disturb neither. Existing tests probably cover part of this, which still has to be checked.

@@ -33,24 +33,26 @@
   std::shared_ptr<TTableExpr> Expr;  // nil: the text does not compile (values are invalid)
 };
 
-// An fkExpr text of rows elsewhere (or of other rows here) that reads a field through a
-// reference or a scan.
-struct TExprReverse {
+// How rows elsewhere (or other rows here) read a field through a reference or a scan: the
+// table holding those rows, and Chain and AllRows as in detail::TTableRead.
+struct TReverseRead {
   std::shared_ptr<TTable> Table;
-  std::string Text;
   std::vector<std::pair<std::shared_ptr<TTable>, int>> Chain;
   bool AllRows = false;
 };
 
+// Such a read by an fkExpr text.
+struct TExprReverse : TReverseRead {
+  std::string Text;
+};
+
 // Bumped whenever an fkExpr text reading other rows is compiled, so that plans know to
 // look for it again.
 std::atomic<std::uint64_t> gExprTextsStamp{1};
 
-struct TReverse {
-  std::shared_ptr<TTable> Table;  // holds the computed field
-  int Computed = -1;              // index into its plan's Computed
-  std::vector<std::pair<std::shared_ptr<TTable>, int>> Chain;
-  bool AllRows = false;
+// Such a read by a computed field of the schema.
+struct TReverse : TReverseRead {
+  int Computed = -1;  // index into its plan's Computed
 };
 
 }  // namespace
@@ -158,6 +160,26 @@
   return tables;
 }
 
+// Adds an entry to the list of each field of table that expr (of the table other; may be
+// nil) reads through a reference or a scan. reader is what the entry names: the index of the
+// computed field or the fkExpr text. Sets scans when a read is a scan; true when an entry
+// was added.
+template <class TEntry, class TReader>
+bool AddReverse(std::vector<std::vector<TEntry>>& lists, const TTable& table,
+                const std::shared_ptr<TTable>& other, const TReader& reader,
+                const TTableExpr* expr, bool& scans) {
+  if (!expr) return false;
+  bool added = false;
+  for (const TRead& read : expr->Reads) {
+    if (read.Table.get() != &table || read.Field < 0) continue;
+    if (read.Chain.empty() && !read.AllRows) continue;  // same row: not a reverse read
+    lists[read.Field].push_back({{other, read.Chain, read.AllRows}, reader});
+    added = true;
+    if (read.AllRows) scans = true;
+  }
+  return added;
+}
+
 TCalcPlan& Plan(const TTable& table) {
   TCalcPlan& plan = OwnPlan(table);
   if (plan.ReverseBuilt) return plan;
@@ -165,14 +187,8 @@
   for (const auto& other : ModelTables(table)) {
     TCalcPlan& theirs = OwnPlan(*other);
     for (int i = 0; i < static_cast<int>(theirs.Computed.size()); ++i) {
-      const TComputed& c = theirs.Computed[i];
-      if (!c.Expr) continue;
-      for (const TRead& read : c.Expr->Reads) {
-        if (read.Table.get() != &table || read.Field < 0) continue;
-        if (read.Chain.empty() && !read.AllRows) continue;  // same row: Dependents
-        plan.Reverse[read.Field].push_back({other, i, read.Chain, read.AllRows});
-        if (read.AllRows) plan.HasRowsDependents = true;
-      }
+      AddReverse(plan.Reverse, table, other, i, theirs.Computed[i].Expr.get(),
+                 plan.HasRowsDependents);
     }
   }
   plan.NothingToDo = plan.Computed.empty() && plan.ExprFields.empty() &&
@@ -194,14 +210,8 @@
     const TCalcPlan* theirs = other->CalcPlan().get();
     if (!theirs) continue;
     for (const auto& [text, expr] : theirs->Texts) {
-      if (!expr) continue;
-      for (const TRead& read : expr->Reads) {
-        if (read.Table.get() != &table || read.Field < 0) continue;
-        if (read.Chain.empty() && !read.AllRows) continue;
-        plan.ExprReverse[read.Field].push_back({other, text, read.Chain, read.AllRows});
-        plan.HasExprReverse = true;
-        if (read.AllRows) plan.HasExprRowsReverse = true;
-      }
+      plan.HasExprReverse |= AddReverse(plan.ExprReverse, table, other, text, expr.get(),
+                                        plan.HasExprRowsReverse);
     }
   }
   return plan;
@@ -321,28 +331,32 @@
   bool TooDeep() const { return Value > 16; }
 };
 
-void RecomputeReverse(const std::vector<TReverse>& list, const TTable& table, std::uint32_t slot,
-                      bool rowsOnly) {
+// The rows of the entry's table to recompute when the row of table in slot changed (slot is
+// not used for a scan); none while the entry's table is not in ready state.
+std::vector<std::uint32_t> RowsToRecompute(const TReverseRead& reverse, const TTable& table,
+                                           std::uint32_t slot) {
+  TTable& target = *reverse.Table;
+  if (target.State() != TZEBState::Ready) return {};
+  return reverse.AllRows ? AllSlots(target) : RowsReaching(table, slot, reverse.Chain);
+}
+
+void RecomputeReverse(const std::vector<TReverse>& list, const TTable& table, std::uint32_t slot) {
   for (const TReverse& reverse : list) {
-    if (rowsOnly && !reverse.AllRows) continue;
+    std::vector<std::uint32_t> rows = RowsToRecompute(reverse, table, slot);
+    if (rows.empty()) continue;
     TTable& target = *reverse.Table;
-    if (target.State() != TZEBState::Ready) continue;
     const TComputed& computed = OwnPlan(target).Computed[reverse.Computed];
-    std::vector<std::uint32_t> rows =
-        reverse.AllRows ? AllSlots(target) : RowsReaching(table, slot, reverse.Chain);
     for (std::uint32_t row : rows) Recompute(target, row, computed);
   }
 }
 
 void RecomputeExprReverse(const std::vector<TExprReverse>& list, const TTable& table,
-                          std::uint32_t slot, bool rowsOnly) {
+                          std::uint32_t slot) {
   for (const TExprReverse& reverse : list) {
-    if (rowsOnly && !reverse.AllRows) continue;
+    std::vector<std::uint32_t> rows = RowsToRecompute(reverse, table, slot);
+    if (rows.empty()) continue;
     TTable& target = *reverse.Table;
-    if (target.State() != TZEBState::Ready) continue;
     const std::vector<int> exprFields = OwnPlan(target).ExprFields;
-    std::vector<std::uint32_t> rows =
-        reverse.AllRows ? AllSlots(target) : RowsReaching(table, slot, reverse.Chain);
     for (std::uint32_t row : rows) {
       if (target.PosOf(row) < 0) continue;
       for (int exprField : exprFields) {
@@ -375,11 +389,11 @@
     auto expr = TextExpr(table, text);
     if (expr && ReadsOwnField(*expr, table, field)) RecomputeExprField(table, slot, exprField);
   }
-  RecomputeReverse(plan.Reverse[field], table, slot, false);
+  RecomputeReverse(plan.Reverse[field], table, slot);
   // ExprReverse may be rebuilt by the recomputations above: copy the list.
   if (!plan.ExprReverse[field].empty()) {
     std::vector<TExprReverse> list = plan.ExprReverse[field];
-    RecomputeExprReverse(list, table, slot, false);
+    RecomputeExprReverse(list, table, slot);
   }
 }
 
@@ -391,6 +405,7 @@
     std::vector<TExprReverse> list;
     for (const auto& perField : plan.ExprReverse) {
       for (const TExprReverse& reverse : perField) {
+        // Rows that come or go concern scans only: no single row is followed by reference.
         if (!reverse.AllRows) continue;
         bool seen = std::any_of(list.begin(), list.end(), [&](const TExprReverse& other) {
           return other.Table == reverse.Table && other.Text == reverse.Text;
@@ -398,7 +413,7 @@
         if (!seen) list.push_back(reverse);
       }
     }
-    RecomputeExprReverse(list, table, detail::kNoSlot, true);
+    RecomputeExprReverse(list, table, detail::kNoSlot);
   }
   if (!plan.HasRowsDependents) return;
   // Each computed field that scans this table once, whichever field it reads.
@@ -409,7 +424,7 @@
       std::pair<TTable*, int> key{reverse.Table.get(), reverse.Computed};
       if (std::find(done.begin(), done.end(), key) != done.end()) continue;
       done.push_back(key);
-      RecomputeReverse({reverse}, table, detail::kNoSlot, true);
+      RecomputeReverse({reverse}, table, detail::kNoSlot);
     }
   }
 }
